Benchmark runs launched with the same TULIPAX_BENCH_MARKS value all name the same marks file, so their marks are hard to tell apart. Let the value contain %p for the process id and %t for the process start in epoch milliseconds. Names without either must work as before.

Today fromEnvironment reads the variable and passes the text unchanged to the TimingMarks constructor. The path is therefore fixed by the environment, and a launcher that starts several processes with one environment sends them all to the same file. A mark line holds a name and the milliseconds since its own process started, so nothing in it says which run wrote it. One way round this is to set a different value before each launch.

I prefer placeholders in the existing value to a second variable, because the user then decides where the distinguishing part goes in the name, and a single setting still describes the whole path. The process id is useful because a launcher normally knows the id of the child it started and can work out the file name from it. The id alone is not enough over a long series, since the system gives freed ids to later programs. ProcessInfo already supplies both currentPid and currentStartEpochMsecs, so offering the start as well costs little, and the two together identify one run.

With process id 4312 and a start at 1700000000000, the value "run-%p.txt" names a file literally called "run-%p.txt" under the present lines and "run-4312.txt" under the new ones. The value "run-%p-%t.txt" becomes "run-4312-1700000000000.txt". The value "marks.txt" stays "marks.txt". The start is a double, so I format it with no decimals to keep a point out of the name. Both replacements insert digits, so filling in one placeholder cannot create the other.

The substitution belongs after the isEmpty check, so that a normal start without the variable still returns nullptr and does not query the system for the file name. One visible difference remains: a name that already contains a literal %p or %t is now expanded, which is what the request implies. A test should pin down the unset variable, a plain name, each placeholder alone, both together, and a placeholder that appears twice, since replace fills in each occurrence.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr char kVariable[] = "TULIPAX_BENCH_MARKS";
+// Placeholders that the variable's value may hold, so that runs sharing one environment can write
+// to separate files: the process id, and the process start in whole milliseconds since the epoch.
+// The system reuses ids, so it takes both together to tell one run from every other.
+constexpr char kPidPlaceholder[] = "%p";
+constexpr char kStartPlaceholder[] = "%t";
 // The page stamps the drawn moment itself, so the poll's pace only delays when the mark is
 // written, not its value.
 constexpr int kProbeMsec = 15;
@@ -52,13 +57,23 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// Example: "run-%p.txt" in process 4312 gives "run-4312.txt"; a name without placeholders stays as
+// it is. Both values are plain digits, so filling in one placeholder never creates the other.
+QString withPlaceholdersFilled(QString fileName) {
+    fileName.replace(QLatin1String(kPidPlaceholder), QString::number(ProcessInfo::currentPid()));
+    fileName.replace(QLatin1String(kStartPlaceholder),
+                     QString::number(ProcessInfo::currentStartEpochMsecs(), 'f', 0));
+    return fileName;
+}
+
 } // namespace
 
 std::unique_ptr<TimingMarks> TimingMarks::fromEnvironment(const QUrl& watchedAddress) {
     const QString fileName = qEnvironmentVariable(kVariable);
     if (fileName.isEmpty())
         return nullptr;
-    return std::unique_ptr<TimingMarks>{new TimingMarks{fileName, watchedAddress}};
+    return std::unique_ptr<TimingMarks>{
+        new TimingMarks{withPlaceholdersFilled(fileName), watchedAddress}};
 }
 
 TimingMarks::TimingMarks(const QString& fileName, const QUrl& watchedAddress)
